The test fixture for the shared solution path walks the ladder with its own loop and keeps the result in its own struct, although the solver already offers that walk and that result. The same puzzle text is also parsed in several places, and two separate loops feed steps to the shared path. A reader has to check that these copies agree. The fixture should rest on the solver's own path and state each of these things once. The lookup test checks three chosen positions; it should cover every step of the path. No existing check may be lost.

The local `Walked` struct holds a vector of steps and a vector of the positions they are taken from. The `walked` function fills it by calling `solver::nextStep` until it returns nothing, recording the position, and then calling `solver::apply`. The solver already has a type with these two members, `solver::SolutionPath`, and a function that produces it, `solver::solutionPath`. The test therefore maintains a second version of the walk, and the order of recording before applying has to be right in both.

That order matters here. If `walked` stored the position after `apply` instead of before it, `before[0]` would no longer be the puzzle, and the lookup expectations would compare against the wrong step. Nothing in this test is about how a walk is written; it is about what `PathSoFar` answers for a given walk. So I want the fixture to take the path as given and keep only the code that feeds it.

I replace both local pieces with a call to `solver::solutionPath` on the parsed puzzle, with `solver::candidatesOf` for the marks and `solver::Uniqueness::Known`, which are the starting marks and the uniqueness that the local loop uses. `solutionPath` is documented to return nothing only once it is cancelled. The flag I pass is a constant `false`, so dereferencing the optional in the member initialiser is safe. I considered `solver::walkPath` with a visitor, but the test would then still collect steps and positions itself, which is the duplication I want to remove.

The puzzle text is turned into a grid in three places: inside `walked`, in the initialiser of `soFar_`, and in the `serEstimate` expectation. All three have to name the same puzzle for the tests to mean anything. A `puzzle_` member holds the grid once and the three uses read it. The cancellation flag is needed both for finding the path and for `serEstimate`, so it becomes a member, `never_`, in place of the local variable in the last test.

Member order now carries weight, because C++ initialises members in declaration order. `path_` reads `puzzle_` and `never_`, and `soFar_` reads `puzzle_`, so the flag and the grid are declared first. If either were declared after a member that reads it, that member's initialiser would read an object that does not exist yet. The default initialiser of the atomic uses the same form as the local one does today, so it asks nothing new of the language version.

There are also two loops that add steps to `soFar_`: `addAll` adds all of them, and the test for a path that does not end adds the first three. I introduce `addFirst`, which takes a count. `addAll` calls it with `path_.steps.size()` and then ends the path, while the abandoned case calls `addFirst(3)` and keeps its own `soFar_.end(false)`. I do not fold the ending into the helper, because a boolean argument at the call would hide the one fact that separates the two cases.

`addAll` currently ends the path with a literal `true`. `SolutionPath` records whether the walk filled every cell, so I pass `path_.solved` instead. For this puzzle the value is the same: its hand-worked list begins with an X-wing and continues with singles until the eighteen empty cells are filled. The difference is that the fixture no longer claims a solved ending on its own authority. If the ladder ever failed to finish this puzzle, the shared path would be told so.

The lookup test picks `before[0]`, `before[2]` and `before.back()`. With nineteen steps in the path, those are indices 0, 2 and 18, so a wrong answer at index 1, or at index 10, passes this test. A loop over all indices asks the same question at each position, includes those three, and is no longer than the separate lines. Each step removes at least one mark or fills a cell, so no two positions on the path are equal and each one has exactly one expected step.

A loop has one weakness that fixed indices lack: it succeeds without checking anything if the path is empty. I therefore assert first that the path has as many steps as `hand_worked::XWingPath`, which lists nineteen. The comment about the X-wing goes with the line it annotates, since index 0 is no longer singled out. Each expectation prints its index, because a failure inside a loop otherwise does not say which position it comes from.

The includes follow the new dependencies. `ladder.h` is no longer used directly, since `nextStep` and `apply` are gone from the test and `solution_path.h` brings in `Uniqueness` for its own interface. `<atomic>` and `<optional>` are named in this code but arrive only through other headers, so I include them directly. The abandoned case is a useful comparison: three steps are added before and after, the path ends unsolved, and `serEstimate` is still expected to give no value for the same grid.

@@ -1,50 +1,41 @@
 #include "hand_worked_paths.h"
-#include "ladder.h"
 #include "path_so_far.h"
+#include "solution_path.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
 
-using solver::Candidates;
 using solver::Grid;
 using solver::Step;
-
-struct Walked
-{
-    std::vector<Step> steps;
-    std::vector<solver::PathPosition> before;
-};
-
-// The ladder's path from the puzzle, each step with the position it is taken from.
-Walked walked(const char *puzzle)
-{
-    Grid digits = solver::gridFromText(puzzle);
-    Candidates marks = solver::candidatesOf(digits);
-    Walked path;
-    while (auto step = solver::nextStep(digits, marks, solver::Uniqueness::Known)) {
-        path.before.push_back({ digits, marks });
-        solver::apply(*step, digits, marks);
-        path.steps.push_back(*step);
-    }
-    return path;
-}
 
 class PathSoFarTest : public ::testing::Test
 {
 protected:
-    const Walked path_ = walked(hand_worked::XWingPuzzle);
-    solver::PathSoFar soFar_ { solver::gridFromText(hand_worked::XWingPuzzle) };
+    // In the order they are made: the path needs the flag and the puzzle.
+    const std::atomic<bool> never_ = false;
+    const Grid puzzle_ = solver::gridFromText(hand_worked::XWingPuzzle);
+    // The whole path from the puzzle; there is one, as it is never cancelled.
+    const solver::SolutionPath path_ = *solver::solutionPath(
+        puzzle_, solver::candidatesOf(puzzle_), solver::Uniqueness::Known, never_);
+    solver::PathSoFar soFar_ { puzzle_ };
 
+    // Adds the path's first steps, `count` of them, and leaves its end open.
+    void addFirst(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            soFar_.add(path_.steps[i]);
+    }
     void addAll()
     {
-        for (const Step &step : path_.steps)
-            soFar_.add(step);
-        soFar_.end(true);
+        addFirst(path_.steps.size());
+        soFar_.end(path_.solved);
     }
     std::optional<Step> stepFrom(const solver::PathPosition &position) const
     {
@@ -55,9 +46,9 @@
 TEST_F(PathSoFarTest, GivesTheStepThePathTookFromAPosition)
 {
     addAll();
-    EXPECT_EQ(stepFrom(path_.before[0]), path_.steps[0]); // the X-wing
-    EXPECT_EQ(stepFrom(path_.before[2]), path_.steps[2]);
-    EXPECT_EQ(stepFrom(path_.before.back()), path_.steps.back());
+    ASSERT_EQ(path_.steps.size(), hand_worked::XWingPath.size());
+    for (std::size_t i = 0; i < path_.steps.size(); ++i)
+        EXPECT_EQ(stepFrom(path_.before[i]), path_.steps[i]) << "step " << i;
 }
 
 // The position after the X-wing, less one more mark: the path never stands there.
@@ -84,14 +75,11 @@
 
 TEST_F(PathSoFarTest, APathThatDoesNotEndHasNoRating)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        soFar_.add(path_.steps[i]);
+    addFirst(3);
     soFar_.end(false);
     EXPECT_TRUE(soFar_.abandoned());
     EXPECT_FALSE(stepFrom(path_.before[3]).has_value()); // where it ended: no step from there
-    const std::atomic<bool> never = false;
-    EXPECT_FALSE(solver::serEstimate(solver::gridFromText(hand_worked::XWingPuzzle), soFar_, never)
-                     .has_value());
+    EXPECT_FALSE(solver::serEstimate(puzzle_, soFar_, never_).has_value());
 }
 
 } // namespace
